The thumbs command pieces its messages together by hand, and the parts repeat. The "thumbs: " prefix is typed into a dozen string literals, and some helpers put it into their error text while the thumbnail writer leaves it to the caller. The system's reason is appended separately in five places, the clean-up after a failed write exists twice, and the main loop assembles the JSON object in line. Please simplify this so that each of these has one home and new messages cannot drift. Output, message texts, exit codes and files must stay exactly as they are.

The behaviour of this command is fine; the awkward part is how it builds the text it reports. The literal "thumbs: " occurs twelve times: four times in CheckInputFolder, twice in PrepareOutputFolder, five times in the argument handling of RunThumbsCommand, and once more in the final return after a failed write. Anyone who adds a failure has to remember to type it again.

What makes this more than a matter of taste is that the helpers disagree about who owns the prefix. CheckInputFolder and PrepareOutputFolder store a complete message in `*error`, so RunThumbsCommand passes it straight to Fail. WriteThumbnail stores "cannot write '...'" without the prefix, so the same `error` variable is reported later as Fail("thumbs: " + error). A helper written after the wrong model would print the prefix twice or not at all, and the compiler would not notice.

I settle on one rule: helpers describe what went wrong, and the reporting step names the command. A small FailThumbs in the anonymous namespace puts "thumbs: " before the message and returns what Fail returns, which is the failure exit code 1. The argument errors, the folder checks and the failed write all go through it. The opposite rule, with the prefix inside every helper, would keep the repetition and would also make WriteThumbnail prefix the text that CreateTempBeside hands back, so it is the worse choice.

The second repeated fragment is the system's reason. Five places append ": " and std::strerror(errno) to a sentence: the failed fdopen, the failed write or rename, and the failures of stat, opendir and mkdir. I move that into WithReason, which takes the sentence and adds the reason errno holds at that moment. In the stat case the test for ENOENT and ENOTDIR stays where it is, because "not found" deliberately carries no system reason.

The timing of the errno read deserves care. The argument of WithReason is a string concatenation, so it may allocate before errno is read. The present expressions already mix concatenation with std::strerror(errno) in an order the language does not fix, and a successful allocation leaves errno alone in practice, so I add no new risk. What matters is that no other system call slips in between the failure and the message.

That point decides how I share the clean-up in WriteThumbnail. Both of its own failure paths set the same "cannot write" text and unlink the temporary file. AbandonTemp does the two steps in that order, message first, so unlink cannot overwrite the reason. In the fdopen branch the descriptor is still open, and today it is closed between the message and the unlink. With the shared helper the close comes after the unlink. On POSIX a file may be unlinked while a descriptor is open, so the end state is the same: no temporary file and no open descriptor.

COutputFile from the tool helpers looks like a tempting replacement for the whole temporary-file sequence, since it also writes beside the destination and renames on Commit. I leave it alone. WriteThumbnail deliberately skips flushing each file to the disk, and whether Commit flushes would still have to be checked; swapping it in could change the cost of a large folder. Sharing the few clean-up lines is enough here.

The loop in RunThumbsCommand has its own repetition. It computes std::max(expected, made) twice, once for the bar's total and once for the label, and then builds a whole JSON object through one long expression. A local `total` serves both uses of the maximum. JsonThumbnail builds the object from the item and the path of the written file, while the loop keeps the comma and the line break, because those belong to the array and not to an object. The comment about the comma therefore stays true as it stands.

Take a missing input folder named shots. Today CheckInputFolder stores "thumbs: shots not found" and Fail prints "tessary-anim: thumbs: shots not found" on stderr. With the new lines the helper stores "shots not found", FailThumbs turns it into "thumbs: shots not found", and the printed line and the exit code 1 are identical. If shots is an ordinary file, the stored text becomes "shots is not a folder" and the printed line again ends up the same as now.

For the listing, take the first item with the name a.png, format 4, a box of 0, 8, 64, 48 and the path out/0000.pam. Both the present expression and JsonThumbnail yield {"name": "a.png", "format": 4, "box": [0, 8, 64, 48], "thumbnail": "out/0000.pam"}, after the same line break and two spaces and without a comma, since its index is 0. For the progress label, suppose expected is 3 and an item with index 3 named d.png arrives because a file was added meanwhile. Then made is 4, total is 4, and the label reads "4 of 4: d.png" as it does today.

Nothing outside this command has to change. RunThumbsCommand keeps its signature, and the new helpers sit in the anonymous namespace, so they cannot clash with names in the other subcommands. I also keep the `failed` flag instead of testing whether `error` is empty, because that test would quietly depend on every helper leaving the string untouched on success.

Since the goal is identical output, tests should pin the exact text. I would check stderr and the exit code for a missing folder, a plain file given as FOLDER, an output path that is a plain file, -o without a value, and an unknown option, making sure that "thumbs: " occurs once in each message. A --json run over two small pictures should compare the entire array, including the comma between the objects. A write failure, for instance with a directory already standing at OUTFOLDER/0000.pam so that the rename fails, should give the "cannot write" message and leave no temporary file behind.

@@ -109,6 +109,38 @@
     return out + "\"";
 }
 
+// One thumbnail's object in the --json array; `file` is the path it was written to.
+std::string JsonThumbnail(const ThumbnailItem& item, const std::string& file)
+{
+    const ThumbnailBox& box = item.box;
+    std::string out = "{\"name\": " + JsonString(item.name);
+    out += ", \"format\": " + std::to_string(item.format);
+    out += ", \"box\": [" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) +
+           ", " + std::to_string(box.height) + "]";
+    out += ", \"thumbnail\": " + JsonString(file) + "}";
+    return out;
+}
+
+// Fails with `message` after the command's name, which the helpers below leave out.
+int FailThumbs(const std::string& message)
+{
+    return Fail("thumbs: " + message);
+}
+
+// `what` followed by the system's reason for it, as errno holds it now.
+std::string WithReason(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Gives up on the thumbnail for `path`: sets `error` first, while errno still holds the reason,
+// then deletes the temporary file.
+void AbandonTemp(const std::string& temp, const std::string& path, std::string* error)
+{
+    *error = WithReason("cannot write '" + path + "'");
+    unlink(temp.c_str());
+}
+
 // Writes the thumbnail under a temporary name beside `path` and renames it
 // into place when complete. No flush to the disk: a thumbnail is cheap to
 // make again, and a folder of them would otherwise wait for the disk once
@@ -121,9 +153,8 @@
         return false;
     FILE* fp = fdopen(fd, "wb");
     if (!fp) {
-        *error = "cannot write '" + path + "': " + std::strerror(errno);
+        AbandonTemp(temp, path, error);
         close(fd);
-        unlink(temp.c_str());
         return false;
     }
     // The header declares side × side tuples while the body is item.pixels, so the file is
@@ -150,8 +181,7 @@
     ok = std::fclose(fp) == 0 && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
         return true;
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
-    unlink(temp.c_str());
+    AbandonTemp(temp, path, error);
     return false;
 }
 
@@ -163,17 +193,16 @@
     // exists but may not be listed.
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0) {
-        *error = errno == ENOENT || errno == ENOTDIR ? "thumbs: " + folder + " not found"
-                                                     : "thumbs: cannot read " + folder + ": " + std::strerror(errno);
+        *error = errno == ENOENT || errno == ENOTDIR ? folder + " not found" : WithReason("cannot read " + folder);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *error = "thumbs: " + folder + " is not a folder";
+        *error = folder + " is not a folder";
         return false;
     }
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        *error = "thumbs: cannot read the folder " + folder + ": " + std::strerror(errno);
+        *error = WithReason("cannot read the folder " + folder);
         return false;
     }
     closedir(dir);
@@ -188,11 +217,11 @@
     if (stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return true;
-        *error = "thumbs: the output " + folder + " exists and is not a folder";
+        *error = "the output " + folder + " exists and is not a folder";
         return false;
     }
     if (mkdir(folder.c_str(), 0777) != 0) {
-        *error = "thumbs: cannot make the output folder " + folder + ": " + std::strerror(errno);
+        *error = WithReason("cannot make the output folder " + folder);
         return false;
     }
     return true;
@@ -229,25 +258,25 @@
         const std::string arg = argv[i];
         if (arg == "-o") {
             if (i + 1 >= argc)
-                return Fail("thumbs: -o needs a value");
+                return FailThumbs("-o needs a value");
             out = argv[++i];
         } else if (arg == "--json") {
             json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Fail("thumbs: unknown option '" + arg + "'");
+            return FailThumbs("unknown option '" + arg + "'");
         } else if (folder.empty()) {
             folder = arg;
         } else {
-            return Fail("thumbs: only one FOLDER may be given");
+            return FailThumbs("only one FOLDER may be given");
         }
     }
     if (folder.empty())
-        return Fail("thumbs: no FOLDER given (see tessary-anim thumbs --help)");
+        return FailThumbs("no FOLDER given (see tessary-anim thumbs --help)");
     if (out.empty())
-        return Fail("thumbs: no output folder given (-o OUTFOLDER)");
+        return FailThumbs("no output folder given (-o OUTFOLDER)");
     std::string error;
     if (!CheckInputFolder(folder, &error) || !PrepareOutputFolder(out, &error))
-        return Fail(error);
+        return FailThumbs(error);
 
     const std::string outFolder = FolderWithSlash(out);
     CProgressBar bar;
@@ -280,23 +309,20 @@
         // The total shown is max(expected, made), so a file added during the scan never pushes the
         // bar past its end; with expected 0 the total simply follows made.
         const int64_t made = int64_t(item.index) + 1;
-        bar.Update(made, std::max(expected, made), std::to_string(made) + " of " +
-                                                       std::to_string(std::max(expected, made)) + ": " + item.name);
+        const int64_t total = std::max(expected, made);
+        bar.Update(made, total, std::to_string(made) + " of " + std::to_string(total) + ": " + item.name);
         // A comma precedes every object except the one at index 0, which relies on indexes
         // starting at 0 and arriving in order.
         if (item.index > 0)
             listing += ",";
-        listing += "\n  {\"name\": " + JsonString(item.name) + ", \"format\": " + std::to_string(item.format) +
-                   ", \"box\": [" + std::to_string(item.box.x) + ", " + std::to_string(item.box.y) + ", " +
-                   std::to_string(item.box.width) + ", " + std::to_string(item.box.height) +
-                   "], \"thumbnail\": " + JsonString(path) + "}";
+        listing += "\n  " + JsonThumbnail(item, path);
     }
     // The worker is stopped on both the normal and the failure path, before the bar is finished
     // and before any message.
     worker.Stop();
     bar.Finish();
     if (failed)
-        return Fail("thumbs: " + error);
+        return FailThumbs(error);
     // The listing is built on every run but printed only with --json, and never after a failure.
     if (json)
         std::printf("%s\n]\n", listing.c_str());
